The planner's two side panes along the bottom edge can together become taller than the planner itself, after a few drags of a grip or when the planner is made smaller. The upper pane then starts above the planner's top edge, and its title and X button can no longer be reached. The panes that are shown should always fit in the planner's height, and the grip should stop where the room ends. A pane shown lower for lack of room should return to the height the user gave it once there is room again.

collocaRiquadri docks the panes by working upwards from height(). It places each shown pane at fondo - p->height(), with the pane's own height, and then lowers fondo by that height. Nothing compares the sum of the two heights with the height of the planner. As soon as the sum is greater, the y of the upper pane becomes negative, and the top of that pane is cut off by the planner's edge.

The grip makes this easy to reach. In the MouseMove case the only check is against kAltezzaMinima, so any height above the minimum is accepted. On release collocaRiquadri docks the pane again, which moves its lower edge back up. The user can then take the grip and pull down once more, and a few drags in a row give a height that no single drag could give. The same overflow appears without any drag if the planner becomes lower while both panes are shown.

Take a planner 800 pixels high, with the periodic pane at 700 and the open appointments at 160. Today the open appointments go to y 640 and the periodic pane goes to 640 - 700, which is -60. The top 60 pixels are lost, and that strip holds the title and the X button. With 500 and 500 the upper pane starts at -200.

The repair belongs in collocaRiquadri, because every placing passes through it. GAgenda.cpp calls it as well, probably when the planner changes size, so a limit there also covers that case. A limit in the drag alone would leave the smaller planner and the second pane being shown uncovered.

For sharing the room I considered scaling both heights in proportion. With 700 and 160 in 800 that would also shrink the small pane, although it is not the cause of the overflow, and would push it to about 148. I prefer that the taller pane gives way first. The rule for each pane is the smaller of its own height and the larger of two figures: what the other pane leaves free, and half of the planner.

With 700 and 160 in 800 this rule gives the periodic pane min(700, max(640, 400)), which is 640, and the open appointments min(160, max(100, 400)), which is 160. They land at y 0 and y 640. With 500 and 500 each gets 400, at y 0 and y 400. When the heights already fit, what the other pane leaves free is at least the pane's own height, so the rule returns that height and the position is the same as today. An odd planner height is safe too, because the integer half rounds down and the sum cannot pass the total.

A hidden pane counts as zero in this rule. A pane shown alone can therefore have the whole planner and no more, and hiding one pane frees its room for the other. The existing skip on isHidden stays in the placing loop, so a hidden pane is neither moved nor resized.

Shrinking raises a second question, because today the frame's height is also the only record of what the user chose. If I simply wrote the reduced height, a planner made small for a moment would lose the user's size for good. I need to keep the chosen height somewhere, and the class declaration is not part of this work. A dynamic property on the frame fits well: it lives with the pane it describes and needs no new member.

I set that property only while a pane is shown lower than it should be, and I clear it as soon as the pane has its full height again. Outside that situation height() remains the chosen height, exactly as the comment beside the initial resize says. This way nothing that resizes a pane directly is overridden by an old stored value. The order matters in the placing loop: the chosen height must be noted before setGeometry, because it may have to be read from the frame's present height.

In the drag, the new height is capped at the planner's height less the height of the other pane, if that one is shown. Suppose the periodic pane is 600 high, the other is 160, and the pointer reaches y 697 in the pane with an m_scartoPresa of 3. Today the pane becomes 700 and is docked at -60 on release. With the cap it stops at 640 and is docked at y 0. An accepted height also clears the property, since the user has just given a new size that replaces the one put aside.

The minimum check stays after the cap, so a height under kAltezzaMinima is still ignored. This has a consequence in a very low planner. If it is 250 pixels high and both panes are shown at 125, the cap is 125, which is under the 140 pixels the minimum gives at 96 dpi, and the grip does nothing. I find that right, because there is no room to give. The comment there says that a pane never gets lower than its minimum, and that stops being true for a pane squeezed by the placing, so it has to speak of the grip only.

The release needs no new call, since it already runs collocaRiquadri. It does gain an effect: if the dragged pane ends up lower, the other pane may take back height it had given up. With 400 and 400 shown for chosen heights of 500 and 500, dragging the upper pane to 300 lets the lower one return to 500 on release. I note this in the comment there.

Tests should pin the geometry through the public pctExtra frames. In a planner 800 high with heights 700 and 160, the upper pane must be at y 0 with height 640 and the lower one unchanged at 160. Hiding the lower pane must then bring the upper one back to 700. Two panes of 500 must get 400 each. Lowering the planner and raising it again must restore the heights held before.

A test of the grip should pull far beyond the free room and check that the height stops at the cap, both during the move and after the release. It should also check that a small drag, such as from 160 to 190, gives exactly 190 as it does now. The ordinary case of two panes of 160 in 800, at y 640 and y 480, is worth keeping as a guard against the rule interfering when there is room.

@@ -1,7 +1,7 @@
 // The planner's side panes along its bottom edge: the periodic visits still to plan in the shown
 // month and the open appointments up to a limit day, shown by their ticks, sorted by a press
-// outside their rows, sized by their grip; a periodic row held as a proposal with its "Extra"
-// menu, and every listed open appointment closed at once.
+// outside their rows, sized by their grip within the planner's height; a periodic row held as a
+// proposal with its "Extra" menu, and every listed open appointment closed at once.
 #include "agenda/GAgenda.h"
 #include "agenda/engine/OperazioniAgenda.h"
 #include "common/Globali.h"
@@ -34,7 +34,10 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -47,6 +50,46 @@
 // At 96 dpi a pixel is 15 twips, so a pane opens 160 pixels high and the grip stops at 140.
 constexpr double kAltezzaRiquadro = 2400; // twips, as the panes open
 constexpr double kAltezzaMinima = 2100;
+
+// The property of a pane shown lower than the user left it: the height in pixels that it takes
+// back once the planner has the room. A pane shown at its full height does not carry it.
+constexpr const char *kAltezzaScelta = "altezzaScelta";
+
+// The height a pane is meant to have, whether or not the planner has the room for it now.
+int altezzaScelta(const QFrame *pannello)
+{
+    const QVariant scelta = pannello->property(kAltezzaScelta);
+    return scelta.isValid() ? scelta.toInt() : pannello->height();
+}
+
+// Puts the pane's height aside when it is about to be shown lower, and forgets it when it is
+// about to be shown in full.
+void ricordaAltezza(QFrame *pannello, int mostrata)
+{
+    const int scelta = altezzaScelta(pannello);
+    pannello->setProperty(kAltezzaScelta, mostrata < scelta ? QVariant(scelta) : QVariant());
+}
+
+// The heights at which the panes fit together in `spazio` pixels; a hidden pane takes none. The
+// taller pane gives way first, and neither is pushed under half of the room for the other's sake:
+// 700 and 160 in 800 give 640 and 160, while 500 and 500 give 400 each.
+std::array<int, 2> altezzeMostrate(const std::array<QFrame *, 2> &pannelli, int spazio)
+{
+    std::array<int, 2> scelte{};
+    for (std::size_t n = 0; n < 2; ++n)
+        if (!pannelli[n]->isHidden()) scelte[n] = altezzaScelta(pannelli[n]);
+    std::array<int, 2> altezze{};
+    for (std::size_t n = 0; n < 2; ++n)
+        altezze[n] = std::min(scelte[n], std::max(spazio - scelte[1 - n], spazio / 2));
+    return altezze;
+}
+
+// The greatest height the grip may give pane i: what the other pane, if shown, leaves free.
+int altezzaMassima(const std::array<QFrame *, 2> &pannelli, int i, int spazio)
+{
+    const QFrame *altro = pannelli[std::size_t(1 - i)];
+    return altro->isHidden() ? spazio : spazio - altro->height();
+}
 
 // Gives the columns of one pane in display order. The position of a column is also its index in
 // the cell matrix and the value ordinaRiquadro passes on as sort column, so moving an entry here
@@ -195,8 +238,9 @@
         lbSize[n]->installEventFilter(this);
         pannello->addWidget(lbSize[n]);
 
-        // The height set here is the one collocaRiquadri reads back, so a pane resized by its grip
-        // keeps its size when hidden and shown again.
+        // The height set here is the one collocaRiquadri starts from, so a pane resized by its grip
+        // keeps its size when hidden and shown again. A planner too low for the panes shows them
+        // lower, until it has the room again.
         pctExtra[n]->resize(width(), forms::twipsToPixels(kAltezzaRiquadro, this));
         pctExtra[n]->hide();
     }
@@ -234,7 +278,9 @@
 {
     // The second pane is built last, so its presence means both exist.
     if (!pctExtra[1] || !pctGest) return;
-    // Docked on the bottom edge, the periodic pane above the other when both show.
+    // Docked on the bottom edge, the periodic pane above the other when both show. Together they
+    // are never higher than the planner, so the title and the X of the upper one stay in reach.
+    const std::array<int, 2> altezze = altezzeMostrate(pctExtra, height());
     int fondo = height();
     // Works upwards from the bottom edge. In a planner 800 pixels high with two panes of 160, the
     // open appointments go to y 640 and the periodic visits to y 480; with one pane hidden the
@@ -244,10 +290,13 @@
         // isHidden tells whether the pane itself was hidden, so the result is right even while the
         // planner is not yet on screen.
         if (p->isHidden()) continue;
-        p->setGeometry(0, fondo - p->height(), width(), p->height());
+        const int altezza = altezze[std::size_t(i)];
+        // Comes before the new geometry, since the height to put aside may be the present one.
+        ricordaAltezza(p, altezza);
+        p->setGeometry(0, fondo - altezza, width(), altezza);
         // Over the grids, under the floating panels.
         p->stackUnder(pctGest);
-        fondo -= p->height();
+        fondo -= altezza;
     }
 }
 
@@ -419,19 +468,23 @@
             return true;
         case QEvent::MouseMove: {
             if (m_riquadroInAltezza != i) return false;
-            // The grip follows the pointer; a pane never gets lower than its minimum.
+            // The grip follows the pointer as far as the planner has room beside the other pane,
+            // and never makes a pane lower than its minimum.
             const int altezza =
-                pctExtra[n]->mapFromGlobal(mouse->globalPosition().toPoint()).y() + m_scartoPresa;
+                std::min(pctExtra[n]->mapFromGlobal(mouse->globalPosition().toPoint()).y() + m_scartoPresa,
+                         altezzaMassima(pctExtra, i, height()));
             // A height under the minimum is ignored, and the pane stays at the last one accepted.
             if (altezza < forms::twipsToPixels(kAltezzaMinima, this)) return true;
+            // The height given now replaces one put aside for lack of room.
+            pctExtra[n]->setProperty(kAltezzaScelta, QVariant());
             pctExtra[n]->resize(pctExtra[n]->width(), altezza);
             return true;
         }
         case QEvent::MouseButtonRelease:
             m_riquadroInAltezza = -1;
             // During the drag the top stays still and the lower edge moves. Placing the panes
-            // again brings that edge back to the bottom of the planner, so the added height ends
-            // up above.
+            // again docks them on the bottom of the planner, so the added height ends up above.
+            // The other pane takes back what it had given up, as far as the drag left it room.
             collocaRiquadri();
             return true;
         default:
